Adding a magnifier can succeed while quietly doing something other than what was asked. A `lens_size` outside 60 to 400 is pulled into that range, a `zoom` can come out weaker or stronger than requested, and a `lens_at` position counts for nothing when the lens lies over its spot. The agent gets a plain success in all three cases and has to guess from the picture. The success result should carry a short note naming the field concerned and what happened. The mark itself, the refusals and results without such a difference should stay as they are.

`addMagnifier` ends with `return { id, std::nullopt }`, so every successful call reports the mark id and no note. Yet the function knowingly departs from its input. `lensSide` turns any size of at most 60 into 60 and caps larger ones at 400, and the glass branch clamps the source square to between 16 and 200 points. The comment beside that clamp even admits that it can alter the real enlargement. The agent never learns any of this. The result type already documents its message as a note on success, so the channel exists and is merely unused here.

Take a glass magnifier with `lens_size` 60 and `zoom` 8. The side is 60, 60 / 8 gives 7.5, and the clamp raises that to 16, so the lens enlarges 3.75 times. Today the result is the id alone. With the note it also says "zoom: the lens enlarges 3.75 times, not 8." With `lens_size` 500 and `zoom` 1.5, the side becomes 400 and the source would be about 267 points, but it stops at 200, so the enlargement is 2. That call gets two sentences: "lens_size: taken as 400, the range is 60 to 400." and then "zoom: the lens enlarges 2 times, not 1.5."

I considered refusing such input, as `parseZoom` presumably does for a zoom outside its own range. That would break calls that succeed today, and the clamped lens is usually still useful. Loosening the clamps would change what gets drawn. A note leaves the geometry alone and gives the agent enough to retry with a larger or smaller lens.

For the zoom I prefer measuring the finished mark over checking inside the glass branch whether the clamp took effect. `Annotation::magnification()` returns the frame width over the source width, which is exactly what the viewer sees. It also covers the classic branch, where `EditorModel::magnified` produces the mark. That function may apply limits of its own, and comparing its outcome with the request means I need not know them. Floating-point division can leave tiny differences, so I accept anything within 0.05. Two numbers further apart than that also print differently at three significant digits for zooms in this range.

The zoom comparison needs the zoom that was sent, and both branches currently keep theirs local. I hold it in `sentZoom`, declared before the branches, but leave each `parseZoom` call where it stands. Moving the call to the top would be shorter, but an operation with two bad fields could then fail on a different field than it does today. When no zoom was sent, `sentZoom` stays empty, so the default of 2 never produces a sentence.

The third case is `lens_at`. The glass branch centres the frame on the spot and does not read a position, and a classic lens placed in place is centred as its last step. `isInPlaceMagnifier()` is documented as covering precisely these two, so one check on the finished mark is enough. The sentence appears when `lens_at` holds an object, because `argObject` returns nothing for other types.

A layer without size needs care, since dividing by a zero width makes the rects infinite or undefined. The `measurable` flag already identifies that case, so I pass the zoom to the note only when it is true. The note must also be built before `mark` is moved into `state.annotations`, otherwise it would read a moved-from value. A requested size of exactly 60 or 400 comes back from `lensSide` unchanged and earns no sentence.

Tests should pin both examples above with their exact text, and a `lens_size` of 160 at zoom 2 giving no note. They should also cover `lens_at` with a glass lens and with a classic in-place lens, both producing the sentence, and with a classic callout, which should not. For the classic look with a zoom, what `magnified` returns at extreme values still has to be checked before fixing an expected number.

@@ -6,6 +6,8 @@
 #include "model/CentredRects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pixoranda {
 
@@ -18,9 +20,31 @@
 constexpr double largestLens = 400;
 constexpr double defaultGlassLens = 160;
 constexpr double defaultZoom = 2;
+constexpr double zoomTolerance = 0.05; // an enlargement this close to the zoom sent counts as met
 
 // 60 for a size of at most 60, else at most 400.
 double lensSide(double size) { return size <= smallestLens ? smallestLens : std::min(size, largestLens); }
+
+// At most three significant digits: "3.75", "8", "400".
+std::string shortNumber(double value) { return QString::number(value, 'g', 3).toStdString(); }
+
+// One sentence for each of lens_size, zoom and lens_at that the finished mark does not follow,
+// starting with the field; nothing when it follows them.
+std::optional<std::string> magnifierNote(const Json& operation, const Annotation& mark, std::optional<double> sentZoom)
+{
+    std::string note;
+    const auto add = [&note](const std::string& sentence) { note += (note.empty() ? "" : " ") + sentence; };
+    if (const auto size = argDouble("lens_size", operation); size && lensSide(*size) != *size)
+        add("lens_size: taken as " + shortNumber(lensSide(*size)) + ", the range is " + shortNumber(smallestLens) + " to "
+            + shortNumber(largestLens) + ".");
+    // Measured on the mark itself, so that it holds for whatever limited the zoom.
+    const double enlargement = mark.magnification();
+    if (sentZoom && std::abs(enlargement - *sentZoom) > zoomTolerance)
+        add("zoom: the lens enlarges " + shortNumber(enlargement) + " times, not " + shortNumber(*sentZoom) + ".");
+    if (argObject("lens_at", operation) && mark.isInPlaceMagnifier())
+        add("lens_at: not used, this lens lies over its spot.");
+    return note.empty() ? std::nullopt : std::optional<std::string>(note);
+}
 
 
 }
@@ -61,8 +85,11 @@
     Annotation mark = Annotation::make(AnnotationKind::magnifier, spot, AnnotationColor::sky);
     mark.loupe = loupe;
     const auto lensSize = argDouble("lens_size", operation);
+    // Read within each branch, so that of several bad fields the same one is reported first.
+    std::optional<double> sentZoom;
     if (loupe.look == LoupeStyle::Look::glass) {
-        const double zoom = parseZoom(operation).value_or(defaultZoom);
+        sentZoom = parseZoom(operation);
+        const double zoom = sentZoom.value_or(defaultZoom);
         // A spot of 48 points at zoom 2 needs only 96, so the lens takes the default 160. A spot
         // of 150 gives 300, and one of 300 stops at 400.
         const double side = lensSize ? lensSide(*lensSize)
@@ -70,7 +97,7 @@
         mark.frame = squareAround(spot.center(), side, space);
         // The source is the lens side divided by the zoom, 160 / 2 = 80 points. The clamp can
         // alter the real enlargement: a lens of 60 at zoom 8 asks for 7.5 points but gets 16,
-        // which enlarges 3.75 times.
+        // which enlarges 3.75 times. The note then says so.
         mark.source = squareAround(spot.center(), std::clamp(side / zoom, 16.0, 200.0), space);
         applyColor(mark, operation);
     } else {
@@ -87,8 +114,9 @@
         mark.source = spot;
         applyColor(mark, operation);
         // The zoom replaces the whole mark, so frame, source and colour must be set before it.
-        if (const auto zoom = parseZoom(operation); zoom && space.width > 0)
-            mark = EditorModel::magnified(mark, *zoom, space);
+        sentZoom = parseZoom(operation);
+        if (sentZoom && space.width > 0)
+            mark = EditorModel::magnified(mark, *sentZoom, space);
         // Centring comes last, because it has to work on the frame that the size and zoom steps
         // left behind.
         if (loupe.placement == LoupeStyle::Placement::inPlace)
@@ -97,8 +125,10 @@
     if (background)
         mark.onCanvas = true;
     const QUuid id = mark.id;
+    // A layer without size has no enlargement to compare the zoom with.
+    auto note = magnifierNote(operation, mark, measurable ? sentZoom : std::nullopt);
     state.annotations.push_back(std::move(mark));
-    return { id, std::nullopt };
+    return { id, std::move(note) };
 }
 
 }
